The fill figures in this benchmark cover more than the fill. The printed ns/cell includes making the grid, although that step is meant to be untimed. The editor fill also pays, in ns/cell and in the library's time columns, for freeing the delta that a real stroke would hand over for undo. The script fill has no such cost, so the ratio can make it look better than it is. Please make the fill figures cover only the fill, including change tracking on the editor side. Benchmark names and the cells written or read should stay the same.

Two clocks run in every fill benchmark. The benchmark library keeps its own timer, which State controls, and Measure reads std::chrono::steady_clock to compute ns/cell. Measure takes Start, calls Body and then reads the clock again. Whatever Body does between those two readings therefore goes into Best, and from there into NanosecondsPerCell and the ns/cell counter.

The fill bodies call S.PauseTiming(), make a grid with MakeGrid() and call S.ResumeTiming(). This looks like untimed setup, and for the library's columns it is. PauseTiming does not stop steady_clock, though, and Start is already taken by then. The ns/cell figure therefore includes making the grid, as well as the cost of the pause and resume calls themselves. The two results reported for one benchmark describe different intervals.

The second problem affects only the editor side. EndTrackedChange returns a std::unique_ptr to a ModelGridDelta, and the present code passes that temporary straight to benchmark::DoNotOptimize. The temporary dies at the end of that statement, so the whole delta is freed inside the fill. The library's timer is running at that point too, so both the time columns and ns/cell include the release.

That release is not small. The delta holds a key, an old cell and a new cell for every changed cell, and the block has 4,194,304 cells, all of which start out empty. With a 12-byte key and two 56-byte cell records, which is what the declarations probably come to, one fill records roughly 520 million bytes. Making a grid without blocks is much cheaper, so I expect the delta to be the larger of the two errors.

It is also the wrong thing to charge to the editor. ModelGridEditor hands the finished delta to its caller for undo and redo, so a stroke ends with the delta still alive. Recording the changes is part of the stroke and must stay in the figure, but destroying the record is not. The script functions do not record edits for undo, so the script fill has no matching cost. The extra time makes the editor look slower and the script look relatively better.

An example with assumed times shows how this can reverse the result. Suppose the script fill takes 100 ms, the editor fill takes 90 ms and freeing the delta takes 20 ms, and leave grid creation aside. Today the script side gives about 23.84 ns/cell and the editor side, at 110 ms, about 26.23, so the ratio is 0.91x. With only the fill timed, the editor side gives about 21.46 ns/cell and the ratio becomes 1.11x. The file says the script side should be no slower, and the present figure would hide that it is.

For the grid setup, assume it takes 2 ms before a fill of 40 ms. The present code divides 42 ms by the cell count and gives about 10.01 ns/cell. When the clock starts after the setup, the result is about 9.54 ns/cell. The real setup is probably far shorter than 2 ms, but the figure should not depend on that.

I want Measure to own the order of these steps, because it owns the second clock. It gets a separate Prepare callable, which it runs between PauseTiming and ResumeTiming, and it takes Start only after ResumeTiming. Body then holds nothing but the work and no longer needs the State argument. A benchmark cannot repeat the mistake by pausing only one of the clocks, since no body pauses anything any more.

One alternative is to move only the Start reading into each fill body. That would scatter the timing over the benchmarks and leave Measure with half of it. Another is the library's manual time mode, where Measure would report its own interval. That would give one clock for the time column, but it adds a suffix to the benchmark names, which could break an anchored filter, and the CPU column would then include setup unless the pauses stayed as well. Keeping the pauses and ordering the two clocks correctly is simpler.

For the delta, the editor benchmark keeps a std::unique_ptr<ZV::ModelGridDelta> outside Measure and assigns the result of EndTrackedChange to it. Prepare resets it before making the next grid. The pointer is therefore always empty when Body starts, and the assignment inside the timed part never frees an older delta. The last delta goes when the benchmark function returns, after Measure has left its loop and stored the result. No separate cleanup callable is needed.

Only one delta is alive at a time, because the reset comes before the next fill begins. The delta does live a little longer than now, from the end of one fill to the next Prepare, but it does not overlap with the next recording. I keep DoNotOptimize on the stored pointer, so the result still counts as used. Tracking still begins before the first SetCell and ends after the last one, so its cost remains in the editor figure.

The two read benchmarks go through Measure as well, so their calls have to follow the new signature. They fetch the shared grid before Measure starts and have nothing to prepare for each iteration, so they pass an empty lambda. Their loops stay as they are. The pause and resume around the empty lambda fall before Start, so they cannot enter the reads' ns/cell. I prefer this to a second overload of Measure, which would duplicate the timing loop.

The comments need care too. The one above Measure has to say what Prepare is for and why it must precede Start, because the difference between the two clocks is exactly what went wrong. The description at the top should state what the figures leave out, so that a reader comparing old and new numbers knows why the editor fill drops. The names given to Measure remain the same, so the lookups behind the ratios should still find their entries. I add the memory header because the file now names std::unique_ptr itself.

There is no fixed number to assert, since the timings depend on the machine. A useful check is to put a deliberate sleep into Prepare for one fill and confirm that neither ns/cell nor the real-time column moves. A second check is to compare the editor's ns/cell with its time column: ns/cell is a best run and the column a mean, so they should be close but not equal. The fills should still write the same block with the same colour as before.

@@ -2,7 +2,9 @@
 // block of a grid: filling the block through the script range fill against writing the same cells
 // through a tracked ModelGridEditor (what an editor stroke does), and reading every cell's type
 // through the script query against the grid's own lookup. Prints each pair's ratio; the script
-// side should be no slower per cell than the editor's.
+// side should be no slower per cell than the editor's. Each figure covers the work on the block's
+// 4,194,304 cells alone: making the grid to fill and freeing the delta that the editor hands over
+// for undo are left out.
 
 #include "GridActor/ZVModelGrid.h"
 #include "ModelGridEditFunctions.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -51,18 +54,25 @@
     return Box;
 }
 
-// Calls Body once per iteration and keeps the shortest run, which is less disturbed by other load
-// than a mean. The start value of 1e300 gives way to the first run. A repeated benchmark
-// overwrites its earlier entry in the map.
-template <typename F>
-void Measure(benchmark::State& State, const char* Name, F&& Body)
+// Calls Prepare and then Body once per iteration and keeps the shortest run of Body, which is less
+// disturbed by other load than a mean. Prepare makes what Body needs and drops what the previous
+// iteration left behind; neither clock counts it. PauseTiming stops only the library's timer, not
+// the steady clock read here, so Start must be taken after Prepare has returned. The start value
+// of 1e300 gives way to the first run. A repeated benchmark overwrites its earlier entry in the
+// map.
+template <typename P, typename F>
+void Measure(benchmark::State& State, const char* Name, P&& Prepare, F&& Body)
 {
     double Best = 1e300;
     for (auto _ : State)
     {
+        State.PauseTiming();
+        Prepare();
+        State.ResumeTiming();
         const auto Start = std::chrono::steady_clock::now();
-        Body(State);
-        Best = std::min(Best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count());
+        Body();
+        const auto End = std::chrono::steady_clock::now();
+        Best = std::min(Best, std::chrono::duration<double, std::nano>(End - Start).count());
     }
     NanosecondsPerCell[Name] = Best / Cells;
     State.counters["ns/cell"] = Best / Cells;
@@ -71,36 +81,46 @@
 // Each iteration fills a grid of its own, so no run writes over cells that an earlier one filled.
 void BM_ScriptRangeFill(benchmark::State& State)
 {
-    Measure(State, "script fill", [](benchmark::State& S) {
-        S.PauseTiming();
-        UZVModelGrid* Grid = MakeGrid();
-        S.ResumeTiming();
-        UZVScriptLibrary_ModelGridEdits::FillGridCellsInRangeV1(Grid, Block(), FColor(200, 10, 10, 255), false);
-    });
+    UZVModelGrid* Grid = nullptr;
+    Measure(
+        State, "script fill",
+        [&] { Grid = MakeGrid(); },
+        [&] {
+            UZVScriptLibrary_ModelGridEdits::FillGridCellsInRangeV1(Grid, Block(), FColor(200, 10, 10, 255), false);
+        });
 }
 
 void BM_EditorTrackedFill(benchmark::State& State)
 {
-    Measure(State, "editor fill", [](benchmark::State& S) {
-        S.PauseTiming();
-        UZVModelGrid* Grid = MakeGrid();
-        S.ResumeTiming();
-        ZV::ModelGridCell Cell = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Filled);
-        // The same colour as in the script fill, so both sides write equal colours.
-        Cell.Color = {200, 10, 10, 255};
-        Grid->EditGrid([&](ZV::ModelGrid& G) {
-            ZV::ModelGridEditor Editor(G);
-            // Tracking has to begin before the first SetCell and end after the last, so that its
-            // cost is part of the fill.
-            Editor.BeginTrackedChange();
-            const FZVIntBox3 B = Block();
-            for (int32 Z = B.Min.Z; Z <= B.Max.Z; ++Z)
-                for (int32 Y = B.Min.Y; Y <= B.Max.Y; ++Y)
-                    for (int32 X = B.Min.X; X <= B.Max.X; ++X)
-                        Editor.SetCell(ZV::Vector3i(X, Y, Z), Cell);
-            benchmark::DoNotOptimize(Editor.EndTrackedChange());
+    UZVModelGrid* Grid = nullptr;
+    // Outlives the timed part, as the delta of a real stroke does in the undo history.
+    std::unique_ptr<ZV::ModelGridDelta> Delta;
+    Measure(
+        State, "editor fill",
+        [&] {
+            // Frees the previous iteration's delta here, so that the assignment below finds an
+            // empty pointer. The last delta goes when this function returns.
+            Delta.reset();
+            Grid = MakeGrid();
+        },
+        [&] {
+            ZV::ModelGridCell Cell = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Filled);
+            // The same colour as in the script fill, so both sides write equal colours.
+            Cell.Color = {200, 10, 10, 255};
+            Grid->EditGrid([&](ZV::ModelGrid& G) {
+                ZV::ModelGridEditor Editor(G);
+                // Tracking has to begin before the first SetCell and end after the last, so that
+                // its cost is part of the fill.
+                Editor.BeginTrackedChange();
+                const FZVIntBox3 B = Block();
+                for (int32 Z = B.Min.Z; Z <= B.Max.Z; ++Z)
+                    for (int32 Y = B.Min.Y; Y <= B.Max.Y; ++Y)
+                        for (int32 X = B.Min.X; X <= B.Max.X; ++X)
+                            Editor.SetCell(ZV::Vector3i(X, Y, Z), Cell);
+                Delta = Editor.EndTrackedChange();
+                benchmark::DoNotOptimize(Delta);
+            });
         });
-    });
 }
 
 // Filled on the first call and then shared by both read benchmarks, which only read it, so they
@@ -119,7 +139,7 @@
 {
     // Fetched before Measure starts, so the fill on the first call stays out of the time per cell.
     UZVModelGrid* Grid = FilledGrid();
-    Measure(State, "script query", [&](benchmark::State&) {
+    Measure(State, "script query", [] {}, [&] {
         const FZVIntBox3 B = Block();
         int32 Occupied = 0;
         EZVGridCellState CellState;
@@ -144,7 +164,7 @@
     // Makes the same count in the same cell order as the script query, but the whole loop runs
     // inside one ProcessGrid call. Occupied is captured by reference and read once that call
     // returns.
-    Measure(State, "grid lookup", [&](benchmark::State&) {
+    Measure(State, "grid lookup", [] {}, [&] {
         const FZVIntBox3 B = Block();
         int32 Occupied = 0;
         // The editor reads cells under the grid's read access once per stroke, not once per cell.
